An addition appends the identity to the target list before it opens the activity log. If the activity log's path cannot be opened for appending, for example because its folder is missing or it may not be written, the run fails only after the identity has been recorded. The target list then holds an entry that no dated line explains.

An addition whose activity log would be refused in this way should fail with the target list untouched. The error number and place should stay those of the refused open, and if both paths are bad, the target list's error should still be the one raised. Looking up both paths at each addition is acceptable.

The loop over `kAdditionFiles` handles one file completely before it turns to the next: `openStep`, then `writeRecord`, which prints, ends the line and closes. Whether the second file can be opened is therefore discovered only when its turn comes. By then the identity has been printed to the target list and that channel is closed, so nothing here can take the record back.

The lines just before the loop already guard against one form of this problem. They hold a record reserve and raise `err::kOutOfMemory` if it cannot be had, so short memory stops the addition before the first record. A bad path has the same consequence and is far more ordinary, yet it has no such check. A mistyped folder in the configuration or a log file without write permission is enough.

Opening both files before writing either would also settle it, but I don't want that. The table in `run_files.h` states that each file is opened, written and closed before the next is opened, and the place numbers follow that order. It would also hold the activity log while the target list is being written. `ChannelTable` already offers `forecastOpen`, which applies the name forming, device rules and name resolution of a real open without making a request, and returns the error number the open would raise. That fits: I ask it about every row first, and leave the order of the real work alone.

The forecast covers all the rows, not just the activity log, because of error precedence. If both paths are bad, today's run fails at the target list's open. Asking only about the log would make the log's error win instead. Walking `kAdditionFiles` in table order and raising the first refusal keeps the target list first. I place the check after the reserve, so an addition that is short of memory still reports that before any path error, as it does now.

Each forecast runs inside `atPlace` with that row's `openPlace`, the same place `openStep` receives, so a refusal is recorded against the open it predicts. The forecast and the open must also ask for the same mode, otherwise the answer is about a different open. I give the mode one name, `kRecordOpenMode`, and use it in both calls.

Take an identity of `A100`, a writable target list and an activity log in a folder that does not exist. Under the present lines `A100` is appended to the target list, and then the second `openStep` fails, probably with 76, `kPathNotFound`. Under the new lines the forecast for the target list gives 0, the forecast for the log gives that same number, and `raiseError` carries it from the log's `openPlace` before any file is opened. If the target list's folder is missing as well, both versions raise the target list's error and write nothing.

A forecast is not a promise. The file can change between the question and the open, a disk can fill up during a write, and another process can hold the log locked. `OpenForecast` reports the lock separately, in `waitsForLock`, because the open waits a bounded time for it. I deliberately don't treat that as a refusal, since an addition that succeeds today after a short wait would then fail. Those cases stay with the real open and the real writes. The main run calls `addIdentity` from its `equalLine` handler, so the two lookups recur with every addition, which is small next to two opens, two writes and two closes.

A test should give the log a path in a missing folder and check that the target list is unchanged, that no file was opened for the addition, and that the error number and place match the log's open. A second should make both paths bad and expect the target list's place. A third should lock the log and release it during the wait, and expect both records. Any existing test that expects the identity to remain in the target list after a refused log open would state the old outcome, so that needs checking.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "app/run_steps.h"
+#include "fileio/channel_table.h"
 #include "fileio/date_time_text.h"
 #include "fileio/memory_reserve.h"
 
@@ -15,6 +16,10 @@
 // All of an activity line after its identity, with the longest date a year
 // can give (the year has at most ten digits), so the line is sized once.
 constexpr std::size_t kMostAfterIdentity = kAddedText.size() + 6 + 10 + kAtText.size() + 8;
+
+// How every record's file is opened, and what its forecast asks about: the
+// two must be the same for the forecast to speak of the open that follows.
+constexpr OpenMode kRecordOpenMode = OpenMode::Append;
 
 constexpr const AdditionFile& datedLineFile() {
   for (const AdditionFile& file : kAdditionFiles) {
@@ -45,6 +50,21 @@
   return line;
 }
 
+// Raises what the open of a record's file would be refused with, while no
+// file has been touched yet. The files are asked about in the order they
+// are opened, each at the place of its open, so the error recorded is the
+// one the open itself would have raised.
+// A lock another process holds is no refusal here: it may be gone in a
+// moment, and the open waits for it.
+void raiseForecastRefusal(RunState& run) {
+  for (const AdditionFile& file : kAdditionFiles) {
+    atPlace(file.openPlace, [&] {
+      const OpenForecast forecast = run.channels.forecastOpen(run.*file.path, kRecordOpenMode);
+      if (forecast.errorNumber != 0) raiseError(forecast.errorNumber);
+    });
+  }
+}
+
 void writeRecord(RunState& run, const AdditionFile& file, const StringValue& record) {
   printTextStep(run, file.placeOf(RecordStep::Print), file.channel, record);
   endLineStep(run, file.placeOf(RecordStep::EndLine), file.channel);
@@ -65,9 +85,15 @@
   atPlace(kAdditionFiles[0].openPlace, [&] {
     if (!holdRecordReserve(run.identity.length() + kMostAfterIdentity)) raiseError(err::kOutOfMemory);
   });
+  // A path that cannot be opened fails the addition here, before the first
+  // record is written, so an activity log out of reach never leaves an
+  // identity in the target list without its dated line. Asked only once
+  // the memory is held: an addition short of it still says so first.
+  raiseForecastRefusal(run);
   for (const AdditionFile& file : kAdditionFiles) {
     if (file.record == RecordKind::DatedLine) releaseRecordReserve();
-    openStep(run, file.openPlace, file.channel, run.*file.path, OpenMode::Append);
+    // The file may have changed since the forecast: the open still decides.
+    openStep(run, file.openPlace, file.channel, run.*file.path, kRecordOpenMode);
     switch (file.record) {
       case RecordKind::Identity: writeRecord(run, file, run.identity); break;
       case RecordKind::DatedLine: writeRecord(run, file, datedLine(run, file)); break;
